The tests of `qvlmodel info` check too few cases. The counts and extremes are compared for one file length only. The group listing is compared for a single group, with one visibility value looked at. Only one kind of truncation is tried, and the malformed `--groups` value is given with a file that is already damaged, so that check passes whatever the option does. Please cover shorter files, both listed groups with the real part of their entries, files cut in different regions, and the malformed option on an intact file. Wrong output could otherwise go unnoticed.

The clearest weakness is at the end of `SummaryJsonAndDamagedFile`. The test writes `bytes` without its last 10 bytes, checks the error, and then runs `info --groups x` on the same path. The file is still damaged then, so a non-zero status follows from the damage alone. If the command silently read `x` as zero, the check would pass all the same. The comment promises that a bad option fails, but nothing there proves it. Writing the intact `bytes` back before that run is enough, and the assertion itself can stay as it is.

The damage check has a related gap. A cut 10 bytes before the end leaves the preamble and the records whole, so it exercises only the handling of what comes after them. `AUVXFile` documents that a read open validates the counts against the file length and every table, and those are separate conditions. I want one cut for each region: inside the 1024-byte preamble, inside a record, exactly where the records end, and the existing one near the end of the file.

The offsets follow from the file format. A group is `AUVXGroup::kBytes`, which is 24, and the sample's 12 entries take 12 bytes each, so a record is 168 bytes. With 7 groups the cuts fall at 512, at 1024 + 504 + 30 = 1558, at 2200 and at `bytes.size() - 10`. The cut at 2200 is the interesting one, because every record is complete and only the tables are missing. I assert first that the file is longer than that point plus 10 bytes, so that the cuts really are in increasing order. Each cut keeps the existing contract: non-zero status, the path directly after `qvlmodel info: `, and one line of output. I expect the same message form for all four, since `AUVXFile` has a single private `Fail` for its errors, though the printing side still has to be checked.

In the group listing, the present lines check the first telescope's name, the first coordinate in wavelengths, the number of entries and the real part of entry 5 for `g`, which is group 4. That real part is 4 + 0.25 * 5 = 5.25. If the second listed group repeated the data of the first under its own index, none of these checks would notice. With a loop over the listing, a group with index 5 has to show `MEDICINA`, and its entry 11 has to be 5 + 2.75 = 7.75, whereas group 4's data would give 6.75.

I take the index from each listed item and derive the expectation from `SampleGroup` and `SampleEntry`, instead of writing down a second set of constants. This checks that the data belongs to the index it is printed with. A separate check requires the two indices to differ, because otherwise the same group printed twice would satisfy the loop. I compare only the real part of each entry, since that is the component whose position in the JSON is already pinned.

The expected amplitude maximum comes from `SampleEntry(6, 11)`, so the test knows one file length. `WriteSampleFile` already takes the number of groups, so a second test can try 1, 2 and 4. The sample repeats its baselines every three groups and moves the time on by 10 seconds at the same step. The expected baselines are therefore 1, 2 and 3, and the last times are 0, 0 and 10. The largest amplitude is about 11.82 for one group, from 2.75 and -11.5, and about 12.86 for four groups, from 5.75 and -11.5.

I keep this as a test of its own because it needs fresh files, and a failure there should not hide the text and JSON checks. It requests `--groups 0:1`, which also pins that a listing can begin at the first group. The existing test keeps its name and its assertions.

Every loop body gets a `SCOPED_TRACE` with the length, the group index or the cut position, since a bare line number would not say which case failed. The opening comment of the file speaks of one small file and one damaged file, so it has to change as well.

@@ -1,4 +1,5 @@
-// `qvlmodel info` on a small file: text, JSON, a group listing, and a damaged file.
+// `qvlmodel info` on small files of several lengths: text, JSON, a group listing, and files cut
+// short in different places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,26 @@
 #include <nlohmann/json.hpp>
 
 #include "uvx_test_util.h"
+
+// The sample repeats its three baselines and steps its time every three groups.
+TEST(InfoCommand, CountsFollowTheNumberOfGroups) {
+  if (!std::filesystem::exists(QVLMODEL_EXE)) GTEST_SKIP() << "qvlmodel not built";
+  TempDir dir;
+  for (const int groups : {1, 2, 4}) {
+    SCOPED_TRACE("groups: " + std::to_string(groups));
+    const std::string path = dir.File("s" + std::to_string(groups) + ".uvx");
+    WriteSampleFile(path, groups);
+    const CommandOutput js = RunShell(std::string(QVLMODEL_EXE) + " info --json --groups 0:1 '" + path + "'");
+    ASSERT_EQ(js.status, 0) << js.out;
+    const auto j = nlohmann::json::parse(js.out);
+    EXPECT_EQ(j["header"]["groups"], groups);
+    EXPECT_EQ(j["baselines"], std::min(groups, 3));
+    EXPECT_EQ(j["groups"][0]["index"], 0);
+    EXPECT_EQ(j["time_range_s"]["last"], SampleGroup(groups - 1).time);
+    const AUVXVisEntry last = SampleEntry(groups - 1, 11);
+    EXPECT_NEAR(j["amplitude"]["max"].get<double>(), std::hypot(double(last.re), double(last.im)), 1e-9);
+  }
+}
 
 TEST(InfoCommand, SummaryJsonAndDamagedFile) {
   if (!std::filesystem::exists(QVLMODEL_EXE)) GTEST_SKIP() << "qvlmodel not built";
@@ -36,6 +57,19 @@
   EXPECT_DOUBLE_EQ(g["uvw_wavelengths"][0].get<double>(), double(SampleGroup(4).u) * 22.2e9);
   EXPECT_EQ(g["entries"].size(), 12u);
   EXPECT_DOUBLE_EQ(g["entries"][5][0].get<double>(), SampleEntry(4, 5).re);
+  // Both listed groups carry the data written for the index they are printed with.
+  EXPECT_NE(j["groups"][0]["index"].get<int>(), j["groups"][1]["index"].get<int>());
+  const char* stations[] = {"EFLSBERG", "ONSALA60", "MEDICINA"};
+  for (const auto& item : j["groups"]) {
+    const int index = item["index"].get<int>();
+    SCOPED_TRACE("group " + std::to_string(index));
+    const AUVXGroup want = SampleGroup(index);
+    EXPECT_EQ(item["tel1_name"].get<std::string>(), stations[want.tel1 - 1]);
+    EXPECT_DOUBLE_EQ(item["uvw_wavelengths"][0].get<double>(), double(want.u) * 22.2e9);
+    ASSERT_EQ(item["entries"].size(), 12u);
+    for (std::size_t e = 0; e < 12; ++e)
+      EXPECT_DOUBLE_EQ(item["entries"][e][0].get<double>(), SampleEntry(index, int(e)).re);
+  }
   // Amplitudes: the largest |V| is that of the last group's last entry.
   const AUVXVisEntry last = SampleEntry(6, 11);
   EXPECT_NEAR(j["amplitude"]["max"].get<double>(), std::hypot(double(last.re), double(last.im)), 1e-9);
@@ -59,11 +93,22 @@
   EXPECT_NE(text.out.find("column \\xFF\\x1BNAME"), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
 
-  // A damaged file: one line naming the file, non-zero status; a bad option fails too.
-  WriteAllBytes(path, bytes.substr(0, bytes.size() - 10));
-  CommandOutput r = RunShell(exe + " info '" + path + "'");
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out.find(path), r.out.find("qvlmodel info: ") + 15) << r.out;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  // A file cut in the preamble, inside a record, right after the records or just before its end:
+  // one line naming the file, non-zero status.
+  const std::size_t preamble = std::size_t(AUVXFile::kDataOffset);
+  const std::size_t record = std::size_t(AUVXGroup::kBytes) + 12 * sizeof(AUVXVisEntry);
+  ASSERT_GT(bytes.size(), preamble + 7 * record + 10);
+  for (const std::size_t cut :
+       {preamble / 2, preamble + 3 * record + 30, preamble + 7 * record, bytes.size() - 10}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    WriteAllBytes(path, bytes.substr(0, cut));
+    const CommandOutput r = RunShell(exe + " info '" + path + "'");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out.find(path), r.out.find("qvlmodel info: ") + 15) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  }
+
+  // A bad option fails on the intact file too.
+  WriteAllBytes(path, bytes);
   EXPECT_NE(RunShell(exe + " info --groups x '" + path + "'").status, 0);
 }
